The randomized test over damaged lists claims to check the results of both Chinese searches at its end, but it does not. The sub-sequence search empties the shared map before filling it, so phrases from the acronym search are gone by then and only their length has ever been compared. A phrase glued together from separate parts of a line would pass unnoticed. Check the results of both searches as text standing within one line, correct the misleading comment, and cover on small intact lists that each search replaces what the map held before.

The loop over damaged lists runs two searches into one map called `out`. After `acronymMatchedSequencesCH` it compares each entry's size with `texts.size()`. After `subSeqMatchedSequencesCH` it checks that each entry occurs in `texts`. The comment above that second check justifies running it only once by saying that the second search adds to the same map, so the results of both are covered.

That premise is wrong. The declared contract of `subSeqMatchedSequencesCH` is that it empties `out` and then fills it with whole sentences, and `acronymMatchedSequencesCH` is described in the same way. When the `texts.find` check runs, the map therefore holds sub-sequence results alone. The acronym phrases have been counted in `found` and measured, but nothing has looked at their content.

The acronym search is the one that needs the content check most, because it cuts a phrase out of a line instead of returning the line whole. Suppose `texts` is "甲乙丙\n", which is 10 bytes, and a faulty acronym search yields "甲丙", which is 6 bytes. Under the present lines 6 is not greater than 10, so `EXPECT_LE` passes, and the entry is discarded before the `find` check. If the `find` check runs directly after the acronym search, it returns npos for "甲丙" and the test fails, as it should.

The `find` check has a smaller gap of its own. It looks through the whole of `texts`, so a result that ran across a line break would be found too. With `texts` equal to "甲乙\n丙\n", an entry "乙\n丙" occurs literally and passes today. Both searches are meant to give text from a single line, so I also require that an entry contains no line feed. With the two conditions together, an entry must be a contiguous part of one line.

I put the two conditions in a helper, `expectWithinOneLine`, and call it after each search. The alternative closest to the present code is to give each search its own map and keep one check at the end. I prefer the shared map, because handing a used map to the second search is exactly the situation the contract covers, and separate maps would stop exercising it. The helper takes the name of the pass and prints it with the entry, since the same assertion now serves two searches and a bare failure would not say which one went wrong.

The old `EXPECT_LE` on the size can go without weakening anything. A string that occurs inside `texts` cannot be longer than `texts`, so the new check implies the old one. Both `found += out.size()` statements stay where they are, so the total is counted as before. The helper draws no random numbers either, so the rounds work on the same lists as today.

Correcting the loop is not quite enough. An acronym match needs at least two typed keys that begin separate groups in order, and randomly assembled lines probably offer that only rarely. The content check could then have very few phrases to look at. I do not want to assert a minimum number of acronym hits there, because any figure would be a guess. A small test on intact lists gives the check something definite instead.

For that test I use the key lines "bu hao" and "ni hao ma", paired with "不好" and "你好吗", and type "nh". The keys n and h begin the first two groups of the second line, so the acronym search should give "你好", the first two words of the paired text. The sub-sequence search, run into the same map, should give the whole sentence "你好吗", and "你好" must be gone. That last expectation pins down the fact the old comment had backwards. The map also starts with an unrelated entry, "旧", so the test shows that the acronym search clears old content as well.

The other case worth pinning down is a search that finds nothing, where an early return could leave old entries behind. I type "zq", which matches no line, and "bn", whose b lies only on the first key line and whose n lies only on the second. Neither search may join keys across a line break, so both inputs must leave the map empty, even though it held "旧" beforehand. "bn" is the more telling input, because both of its keys do exist in the list.

The rest is small. `expectWithinOneLine` and the function that builds the used map both name `std::map` and `std::string` in their signatures, so I include those headers directly. The comment in the loop has to state the real reason for checking twice, namely that the second search empties the map. All the new expectations describe what the searches already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,23 @@
 
 Match acronymAt(const std::string& keys, const std::string& list, std::size_t start = 0) {
     return QueryAlgorithm::fuzzyMatchAcronym(keys, list, start, QueryAlgorithm::kFirstAcronymSeparators);
+}
+
+// Checks what one search left in its map: each text must stand literally within a single line of
+// texts, never be assembled from separate parts. The pass is named in the failure message.
+void expectWithinOneLine(const std::map<std::string, ChineseCandidate>& out, const std::string& texts,
+                         const char* pass) {
+    for (const auto& entry : out) {
+        EXPECT_NE(texts.find(entry.first), std::string::npos) << pass << ": " << entry.first;
+        EXPECT_EQ(entry.first.find('\n'), std::string::npos) << pass << ": " << entry.first;
+    }
+}
+
+// A map as an earlier search may have left it, with an entry that no list of these tests contains.
+std::map<std::string, ChineseCandidate> usedMap() {
+    std::map<std::string, ChineseCandidate> out;
+    out["旧"].text = "旧";
+    return out;
 }
 
 // With two keys, the second may start at most three groups after the first. In "a x y b" it is the
@@ -109,6 +128,38 @@
     EXPECT_EQ(QueryAlgorithm::phraseOfWords("事半", 1, 9), "半");
 }
 
+// Each search empties the map before filling it. The acronym search gives the matched words, the
+// sub-sequence search the whole sentence, so the phrase of the first is gone after the second.
+TEST(MatchedSequencesTest, EachSearchReplacesTheMap) {
+    const std::string keys = "bu hao\nni hao ma\n";
+    const std::string texts = "不好\n你好吗\n";
+    const ChineseCandidatesByText known;
+    std::map<std::string, ChineseCandidate> out = usedMap();
+    QueryAlgorithm::acronymMatchedSequencesCH(keys, texts, "nh", 33, 29, "ime", known, out);
+    EXPECT_EQ(out.count("旧"), 0u);
+    EXPECT_EQ(out.count("你好"), 1u);
+    expectWithinOneLine(out, texts, "acronym");
+    QueryAlgorithm::subSeqMatchedSequencesCH(keys, texts, "nh", 33, "ime", out);
+    EXPECT_EQ(out.count("你好"), 0u);
+    EXPECT_EQ(out.count("你好吗"), 1u);
+    expectWithinOneLine(out, texts, "sub-sequence");
+}
+
+// "zq" occurs nowhere; "b" and "n" both occur, but on different lines.
+TEST(MatchedSequencesTest, NoMatchLeavesTheMapEmpty) {
+    const std::string keys = "bu hao\nni hao ma\n";
+    const std::string texts = "不好\n你好吗\n";
+    const ChineseCandidatesByText known;
+    for (const char* typed : {"zq", "bn"}) {
+        std::map<std::string, ChineseCandidate> out = usedMap();
+        QueryAlgorithm::acronymMatchedSequencesCH(keys, texts, typed, 33, 29, "ime", known, out);
+        EXPECT_TRUE(out.empty()) << typed;
+        out = usedMap();
+        QueryAlgorithm::subSeqMatchedSequencesCH(keys, texts, typed, 33, "ime", out);
+        EXPECT_TRUE(out.empty()) << typed;
+    }
+}
+
 
 }  // namespace
 
@@ -145,12 +196,12 @@
         std::map<std::string, ChineseCandidate> out;
         QueryAlgorithm::acronymMatchedSequencesCH(keys, texts, typed, 33, rng() % 30, "ime", known, out);
         found += out.size();
-        for (const auto& entry : out) EXPECT_LE(entry.first.size(), texts.size());
+        // The second search empties the map before filling it, so the results of the first have to
+        // be checked here, while they are still there.
+        expectWithinOneLine(out, texts, "acronym");
         QueryAlgorithm::subSeqMatchedSequencesCH(keys, texts, typed, 33, "ime", out);
         found += out.size();
-        // The second search adds to the same map, so this covers the results of both: each must
-        // occur literally in the texts, never be assembled from separate parts.
-        for (const auto& entry : out) EXPECT_NE(texts.find(entry.first), std::string::npos);
+        expectWithinOneLine(out, texts, "sub-sequence");
     }
     // The log setting outlives this test, so it is put back for the tests that follow.
     SearchTypingLog::toStandardError();
